Five rows of the crafted H.265 packet table are about aggregation packets, and each one writes out the packet layout by hand: header, sizes, and order fields where there are any. The repetition hides what a row actually tests, and a slip in one size would quietly test something else. Make these rows state just their units and their damage, with the same payload bytes and expectations.

The five aggregation rows of the table each assemble their payload from parts. The row with VPS, SPS and PPS passes seven parts to Cat: apHdr, then a Be16 size and the unit, three times over. The DONL row has the same pattern with Be16(1) before the first size and Bytes{1} before the second. A reader has to parse the layout in every row before seeing what makes that row different. Each size is also written separately from the unit it describes, so the two can drift apart when a row is copied.

Fragmentation units already have a builder, Fu, which takes a NAL unit and an optional donl flag. I want the same for aggregation packets, so I put a function Ap just before Fu. It takes the list of units and its own donl flag, and returns a Pkt. It starts with the two header bytes and then appends each unit behind its Be16 size. With donl set, Be16(1) goes before the first size and Bytes{1} before each later one, which are exactly the values the DONL row uses today. Returning one Pkt rather than a vector fits an aggregation packet, which is always a single payload, and lets the overrun row place a second packet after it.

The damaged rows need care, because a builder that always writes correct sizes could repair the damage. The overrun row therefore takes the payload of a valid packet holding just the VPS and appends Be16(pps.size() + 1) and the PPS by hand, so the wrong size stays in plain sight. The row with a unit that is too short needs no special handling: its size field is truthful and only the unit is too small. Ap deliberately does not check the length of its units, since that would rule this row out. An empty list gives the bare header, which is the row without units. With all five rows covered, the local apHdr has no remaining purpose in these rows and can go.

Two inputs show that the bytes stay the same. For the one-byte unit 0x40, the row now concatenates 96, 1, then 0, 1, then 0x40; Ap given that single unit produces the same five bytes. For a VPS and a PPS with donl, both forms give 96, 1, then 0, 1, the VPS size and the VPS, then 1, the PPS size and the PPS. An empty list yields 96, 1 in either form.

Since the payloads are identical, the existing expectations are the right check, and I keep them as they are: the units handed out and one bad aggregate for each of the three damaged rows. I leave the decoding order values fixed inside Ap instead of making them parameters, because the only aggregation row that sets donl uses 1 for both fields. The builder is local to the tests, so the depacketiser's interface is unaffected.

@@ -208,6 +208,18 @@
 }
 Bytes Be16(size_t n) { return Bytes{uint8_t(n >> 8), uint8_t(n)}; }
 
+// AP payload of the given units, each behind its true size; donl puts a decoding order number
+// before the first size and a one-byte difference before each later one. Units are not checked, so
+// an empty list gives the bare header and a unit may be too short to be valid.
+Pkt Ap(const std::vector<Bytes>& nals, bool donl = false) {
+    Bytes p = {uint8_t(48 << 1), 1};
+    for (size_t i = 0; i < nals.size(); ++i) {
+        if (donl) p = Cat({p, i == 0 ? Be16(1) : Bytes{1}});
+        p = Cat({p, Be16(nals[i].size()), nals[i]});
+    }
+    return Pkt{p};
+}
+
 // FU payloads of one NAL unit; donl puts a decoding order number on the start fragment.
 std::vector<Pkt> Fu(const Bytes& nal, size_t chunk, bool donl = false) {
     std::vector<Pkt> out;
@@ -243,7 +255,6 @@
     ASSERT_FALSE(vps.empty());
     ASSERT_FALSE(pps.empty());
     ASSERT_GT(idr.size(), 1000u);
-    const Bytes apHdr = {uint8_t(48 << 1), 1};
     std::vector<Pkt> fu = Fu(idr, 500);
     std::vector<Pkt> fuNoEnd(fu.begin(), fu.end() - 1);
     // The same unit is started, left without its end, then sent whole, so exactly one copy may
@@ -266,14 +277,12 @@
         uint64_t bad = 0, incomplete = 0, orphans = 0, unsupported = 0, malformed = 0;
     };
     const std::vector<Case> cases = {
-        {"AP of VPS, SPS, PPS", false,
-         {Pkt{Cat({apHdr, Be16(vps.size()), vps, Be16(sps.size()), sps, Be16(pps.size()), pps})}}, {vps, sps, pps}},
-        {"AP with DONL and DOND", true,
-         {Pkt{Cat({apHdr, Be16(1), Be16(vps.size()), vps, Bytes{1}, Be16(pps.size()), pps})}}, {vps, pps}},
+        {"AP of VPS, SPS, PPS", false, {Ap({vps, sps, pps})}, {vps, sps, pps}},
+        {"AP with DONL and DOND", true, {Ap({vps, pps}, true)}, {vps, pps}},
         {"AP whose last size overruns it", false,
-         {Pkt{Cat({apHdr, Be16(vps.size()), vps, Be16(pps.size() + 1), pps})}, Pkt{pps}}, {pps}, 1},
-        {"AP with a unit shorter than a NAL header", false, {Pkt{Cat({apHdr, Be16(1), Bytes{0x40}})}}, {}, 1},
-        {"AP without units", false, {Pkt{apHdr}}, {}, 1},
+         {Pkt{Cat({Ap({vps}).payload, Be16(pps.size() + 1), pps})}, Pkt{pps}}, {pps}, 1},
+        {"AP with a unit shorter than a NAL header", false, {Ap({Bytes{0x40}})}, {}, 1},
+        {"AP without units", false, {Ap({})}, {}, 1},
         {"FU with both S and E set", false, bothSE, {vps}},
         {"FU of the IRAP slice", false, fu, {idr}},
         {"FU with DONL on its start", true, Fu(idr, 500, true), {idr}},
